In the dialog for choosing a folder inside an image, moving to a deeply nested folder, or one with a long name, makes the whole window widen to fit the path shown above the tree. The window keeps that width afterwards and no longer sits where it was centred. Moving through the tree should leave the window's size alone, whatever the length of the path. When a path does not fit, its start should give way so that the chosen folder stays readable, and hovering over it should show the whole path. Paths that fit should look as they do now.

DirLabel is a plain QLabel, and ISODirTreeViewChange gives it the whole path of the current folder each time the current row moves. A QLabel without word wrap reports the width of its full text as its minimum width. The label probably sits in the dialog's own layout, and a top-level layout turns the minimum width of its widgets into the minimum width of the window. A long path therefore pushes the window wider.

The growth goes one way only. When the user moves on to a folder with a short path, the minimum width drops again, but Qt does not shrink a window just because it could be smaller. The constructor sets 308 by 364 and centres the window from that size, so after one long path the dialog is both wider than intended and off centre. While the user walks through the tree with the arrow keys, the window edge and probably the buttons move under the pointer.

Take a font whose average character is 7 pixels wide, which is my assumption for the arithmetic, and a path of 60 characters. The label asks for about 420 pixels, so a window of 308 pixels has to become wider than 420. If the next folder has a path of 4 characters, the label needs about 28 pixels, yet the window stays at its new width.

The cheapest idea is to shorten the string in ISODirTreeViewChange before it goes to setText. I reject it for two reasons. The text would be fitted to the width at that moment, so it would be wrong as soon as the user resizes the window, and the constructor would shorten the first path before the layout has given the label a real width. It would also make text() return a cut path, while anything that reads the label today, a test or a screen reader, gets the whole one.

Word wrap does not help either. A path can be one long run without blanks, which QLabel cannot break, so the width problem would remain for such paths. Where wrapping did work, the label would grow in height and take space from the tree. An Ignored horizontal size policy would stop the widening, but QLabel would then clip the end of the path, and the end is the part that names the folder the user is about to accept.

So I separate what the label holds from what it draws. A small QLabel subclass in the unnamed namespace, PathLabel, keeps the full text and overrides three things: minimumSizeHint, paintEvent and event. It adds no signals, slots or properties, so it needs no Q_OBJECT. DirLabel can stay a QLabel pointer, because NamedComponent returns the type it is given and that converts to the base class. Nothing that other files declare has to change.

minimumSizeHint takes QLabel's own answer and limits only its width, to 12 average characters. The height is passed through, so the row is as tall as before. The qMin matters for short paths: a label that needs less than 12 characters still asks for just what it needs. With the 7-pixel font, the 60-character path now asks for 84 pixels instead of about 420, and the 4-character path still asks for about 28. Neither can push a window of 308 pixels wider.

For drawing, I use elidedText from QFontMetrics with Qt::ElideLeft and the width of contentsRect. ElideRight would hide the chosen folder, and ElideMiddle would spend room on the start of the path, which is the same for every folder of the image. With ElideLeft, the 60-character path becomes an ellipsis followed by as many of its last characters as fit. The shortened form is computed at each paint, so dragging the window wider reveals more of the path without any resize handling.

elidedText returns its input unchanged when the text fits. PathLabel uses that as its test: if the shown path equals text(), paintEvent hands over to QLabel, so a path that fits is drawn by the same code as today. Only a shortened path takes the new branch, which draws the frame and then the text through the style, with the label's palette, enabled state and foreground role.

Shortening hides information, so the whole path has to remain reachable. When the path is cut, the label answers the tool tip event with the full text. I do this in event rather than by calling setToolTip in the handler, because whether the path is cut depends on the current width, which the handler does not know for later resizes. When the path fits, the event goes to QLabel, so no tip repeats what is already readable.

The tip needs some care with its format. DirLabel is set to Qt::PlainText, presumably because folder names come from the image and may hold any characters. QToolTip guesses the format of its text, so a folder name that looks like markup would be rendered as such. I escape the path with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which keeps repeated blanks and lets a long path wrap where it has blanks.

The result of the dialog is not touched. ChooseImageFolder is called from the main window's form wiring, and a test of the extraction form expects it to return the document's RootFolder. Both depend on the node pointer, not on the label. ISODirTreeViewChange keeps its calls as they are, including the empty path that clears the label, and only its comment gains the point that the label receives the whole path.

A test should build a document with a folder whose path is far wider than the window, show the form, note its width, make that folder current and process events. The width must be unchanged, and DirLabel->text() must equal the full path. A second check can compare DirLabel->minimumSizeHint().width() for two long paths of different length, which should be equal. Pixel positions and the exact shortened string depend on the font, so I would not pin those.

@@ -5,16 +5,23 @@
  * which reads that pointer back through FolderOf, shows the path and enables or disables OK. OK
  * stores the node in SelectedFolder before ending the dialog, and ChooseImageFolder reads it only
  * when exec returned kResultOk.
+ *
+ * The path stands in a PathLabel, which holds the whole path but draws only as much of its end as
+ * fits, so that the length of a path never decides the width of the window.
  */
 #include "gui/dialogs/iso_dir_select_form.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +50,60 @@
     return QString::fromStdString(name);
 }
 
+// Shows a path in whatever width the window gives it. A plain QLabel asks for the width of its
+// whole text, so one deep folder would widen the window, which then stays wide. This label asks
+// for little and shortens the path only while drawing it: text() is always the whole path.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class PathLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        // Only the width is limited; a path shorter than the limit asks for just what it needs.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // A shortened path is given whole in the tool tip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownPath() == text())
+            return QLabel::event(event);
+        // QToolTip guesses whether its text is markup. Folder names may hold any character, so the
+        // path is escaped and passed as markup on purpose; pre-wrap keeps repeated blanks.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(place), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The least width to ask for, in average characters of the label's font.
+    static constexpr int kLeastCharacters = 12;
+
+    // The path as it fits the present width, equal to text() when all of it fits. The start is
+    // what gives way, because the end names the chosen folder.
+    QString ShownPath() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 TISODirSelectForm::TISODirSelectForm(QWidget* owner, OrvelISOControl* document, const OrvelMultiLanguage* language)
@@ -51,7 +112,7 @@
     setObjectName(QStringLiteral("ISODirSelectForm"));
     setWindowTitle(QStringLiteral("Choose directory from cd image file"));
     fcLabel1 = NamedComponent(new QLabel(QStringLiteral("Choose directory")), "fcLabel1");
-    DirLabel = NamedComponent(new QLabel, "DirLabel");
+    DirLabel = NamedComponent(new PathLabel, "DirLabel");
     DirLabel->setTextFormat(Qt::PlainText);
     ISODirTreeView = NamedComponent(new QTreeWidget, "ISODirTreeView", QStringLiteral("Folders of the image"));
     ISODirTreeView->setHeaderHidden(true);
@@ -73,6 +134,8 @@
     connect(OkBitBtn, &QPushButton::clicked, this, &TISODirSelectForm::OkBitBtnClick);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { done(kResultCancel); });
     connect(ISODirTreeView, &QTreeWidget::currentItemChanged, this, &TISODirSelectForm::ISODirTreeViewChange);
+    // The window is centred from this size, and no path shown later changes it: DirLabel shortens
+    // what does not fit.
     resize(308, 364);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -124,7 +187,8 @@
     std::string path;
     if (folder)
         GetNodePath(folder, path, false);
-    // Without a folder the path stays empty, which clears the label.
+    // Without a folder the path stays empty, which clears the label. The label is always given the
+    // whole path; fitting it to the window is the label's own work.
     DirLabel->setText(QString::fromStdString(path));
 }
 
